When a shell contains several plug-ins with the same name, the selection dialog lists them as identical rows. The user cannot tell which one a row stands for, or later describe which one was picked. Please make rows that share a non-empty name distinguishable in that dialog, and make sure the text used to tell them apart never matches another plug-in's real name. Plug-ins whose name is unique should read as they do now, the order of the rows should stay, and a plug-in without a name should still appear as an empty row.

The dialog is filled by a loop that passes each entry's `GetName()` straight to `dialog.AddItem`, or null when the clone is null. Nothing compares one name with another. If a shell reports the same name for two variants of an effect, both rows carry the same text and the user is left to guess. The name is the only thing the loop puts into a row, so the row text is the place to solve this.

With a shell that yields "Gate", "Chorus", "Chorus", "Chorus", the present loop adds exactly those four texts, and the last three rows look alike. I want "Gate", "Chorus", "Chorus (2)", "Chorus (3)". The first row of a repeated name keeps the plain name, so a unique name and the first of several equal names both read as they do today. The numbers follow the order in which the iterator delivers the plug-ins, which is also the row order.

Merging equal names into one row would be wrong, because the entries are separate factories and hiding one makes it impossible to insert. Sorting the list would put equal names together without making them any clearer, and it would break the rule in the loop's comment that a row number is the index in `entries`. Adding some other property of the plug-in is not possible either, since `IAudioPluginPropertyValueFactory` offers only a name as descriptive text. A number in the label is what remains, and it costs nothing for shells without repeats.

The less obvious case is a real name that already looks like a numbered one. For "Chorus", "Chorus (2)", "Chorus", a plain counter would turn the third row into "Chorus (2)" and create a new pair of identical rows. I therefore collect every entry's name in a set before I number anything, and a generated label is accepted only if it can be inserted into that set. In this example "Chorus (2)" is taken, so the third row becomes "Chorus (3)" and the plug-in really called "Chorus (2)" keeps its name. Accepted labels go into the same set, so generated labels cannot collide with each other either.

The collecting loop stops at `kMaxShellEntries`, which the class sets to 4096, and a misbehaving shell could reach that limit with one name throughout. If each repeated row started counting at 2 again, that would take millions of lookups. I keep the last number used for each name in a map, so the next row with that name continues from there. In the case of a single repeated name, each row then needs just one attempt.

Empty names need a decision. A null clone and a factory that returns a null name both reach `AddItem` as null today, and the dialog documents that a null text is added as an empty item. I turn both into an empty string, which gives the same empty row, and I leave empty labels out of the numbering. A row reading only " (2)" would suggest a name that does not exist, and inventing a placeholder text is a separate question.

The labels live in their own vector of strings with one element per entry, in the same order. The loop that fills the dialog then walks the labels instead of the entries, and the correspondence between row number and index in `entries` still holds. Only the row text changes: the clones are not touched, so the factory that the caller receives still answers its own name without a number. `CDropDownDialog` keeps its items as `CCharString` values, so the label strings probably only need to live through the call, but the vector stays in scope for the rest of the function anyway.

The helper needs the type of the entries vector in its signature, and spelling out a vector of unique pointers to `IAudioPluginPropertyValueFactory` twice is clumsy. A `ShellEntries` alias in the anonymous namespace serves both the helper and the declaration in `SelectShellPlugin`. The set and the map need their standard headers, and the comment at the top should mention the numbering because it summarises how the choice works.

A test should run the dialog over a shell with repeated names and check the row texts, including the case where "Chorus (2)" is a real name. It should pick a numbered row and check that the returned factory is the clone at that index and still has its plain name. A shell with a null name between two named plug-ins should still show an empty row in the middle. Names are compared exactly, so "Chorus" and "chorus" count as different and stay unnumbered.

@@ -1,7 +1,8 @@
 /*
  * Shows the load-error box and lets the user choose among the plug-ins of one file. The choice
  * works on clones of the iterator's factories, so the result outlives the iterator and belongs to
- * the caller. Both windows take the given owner or, without one, the active popup.
+ * the caller. Plug-ins of one file that share a name are numbered in the list, so that each can be
+ * told from the others. Both windows take the given owner or, without one, the active popup.
  */
 #include "audio/pluginhost/AudioPluginPropertyValue.h"
 #include "core/runtime/Iterator.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Tovik::Audio::PluginHost {
@@ -20,6 +23,37 @@
 
 Platform::Win::HWND OwnerOrActivePopup(Platform::Win::HWND owner) {
     return owner ? owner : GUI::GetActivePopupWindow();
+}
+
+using ShellEntries = std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>>;
+
+// The row texts of the selection dialog, one per entry and in the same order. The first entry of
+// a name shows the plain name, each later one the name with a number: "Chorus", "Chorus (2)".
+// A null clone or an entry without a name gets an empty text.
+std::vector<std::string> MakeRowLabels(const ShellEntries& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    // Holds every real name before the numbering starts, so no numbered label repeats one.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries) {
+        const char* name = entry ? entry->GetName() : nullptr;
+        labels.emplace_back(name ? name : "");
+        taken.insert(labels.back());
+    }
+    // Counting goes on from the last number of a name; a long shell may repeat one name throughout.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string& label : labels) {
+        if (label.empty())
+            continue;
+        int& number = lastNumbers[label];
+        if (++number == 1)
+            continue;
+        const std::string name = label;
+        label = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(label).second)
+            label = name + " (" + std::to_string(++number) + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
 IAudioPluginPropertyValueFactory* CAudioPluginPropertyValue::SelectShellPlugin(
     Platform::Win::HWND owner,
     Containers::IConstIterator<IAudioPluginPropertyValueFactory>& iterator, const char* kind) {
-    std::vector<std::unique_ptr<IAudioPluginPropertyValueFactory>> entries;
+    ShellEntries entries;
     // A shell that never ends would otherwise collect clones until memory runs out.
     for (iterator.First(); !iterator.IsEnd() && entries.size() < kMaxShellEntries;
          iterator.Next()) {
@@ -54,10 +88,11 @@
 
     GUI::Dialogs::CDropDownDialog dialog;
     dialog.SetMessage("Please select the plug-in to insert:");
-    // One row per entry, even for a null clone, keeps the row numbers equal to the indexes in
-    // entries.
-    for (const auto& entry : entries)
-        dialog.AddItem(entry ? entry->GetName() : nullptr);
+    // One label per entry, even for a null clone, keeps the row numbers equal to the indexes in
+    // entries. The numbers are for the dialog only: the clones keep their names.
+    const std::vector<std::string> labels = MakeRowLabels(entries);
+    for (const std::string& label : labels)
+        dialog.AddItem(label.c_str());
     if (!dialog.Create(OwnerOrActivePopup(owner)))
         return nullptr;
     const std::string title = std::string(kind ? kind : "") + " Plug-In Shell - Select";
